The EDL maker's load and save actions each carry their own copy of the same steps: run the chooser, keep the choice if there is one, and fall back to an empty name on cancel. The recording mode has a similar problem. The engine holds it in two fields that must agree, and four handlers set that pair separately, so a change to one copy can easily miss the others. Please have this file state the file-choosing steps once and the mode pairing once. Dialog titles, cancel handling, the resulting mode and the order of effects must stay as they are.

Two pieces of logic are repeated here. load and save both call chooser with the window, a mode, a title, startFolder() and recent. Both then declare an empty name, test the optional, call chosen and copy choice->name. Only the FileDialogMode and the title differ between the two copies. Separately, pauseMode, stopMode, recMode and autoCh each assign edl_.onetitle and edl_.titlemodestring, one after the other.

The second repetition is the riskier one. onetitle is a bool and titlemodestring is a string, yet together they express a single choice: true goes with core::RecorderEDL::Pause and false goes with core::RecorderEDL::Stop. Nothing in the handlers enforces that pairing. If someone changes one handler and forgets a field, the engine holds a contradictory mode, and the compiler has no way to notice.

For the mode I want a small file-local function, setOneTitle, that takes the engine and a bool and sets both fields. recMode already contains the general form, with the conditional expression choosing between Pause and Stop, so I reuse that expression. pauseMode then passes true, stopMode and autoCh pass false, and recMode passes its own argument. Both fields are public on the engine, so a free function can reach them without any change to the class.

I considered having autoCh call stopMode, because both end in stop mode with the record-mode box unticked. That would be wrong: stopMode also calls changepausetostop on the list, which autoCh does not do itself. Calling pauseMode or stopMode from recMode has the same flaw, since pauseMode calls changestoptopause. So the shared function covers only the two fields, and the list conversions and the setQuietly calls stay in the handlers that need them.

For the dialogs I want a second file-local function, askForName, that runs the window's chooser, hands a choice to a callback and returns its name. chooser and recent are public members of EDLViewer, so the function can use them directly. startFolder and chosen are private, so the caller passes the folder as a value and passes chosen wrapped in a lambda. A private member function would avoid the callback, but it would need a new declaration in the class, and that is more than this cleanup deserves.

The order of effects matters in save, because saveedl receives both directory_ and name, and chosen updates directory_. The call to askForName is therefore a complete statement of its own, and the callback has already run by the time the engine is given the folder. Writing askForName directly as an argument of saveedl would be shorter. However, it would hide that dependency inside an argument list, so I keep the named local in both functions.

Take a load where the chooser returns the directory "/lists" and the name "reel.edl". Today chosen receives that choice and name becomes "reel.edl". With askForName, the callback passes the same choice to chosen and the function returns "reel.edl", so the local has the same value. If the chooser returns nothing, today the if block is skipped and name stays empty. In the new form askForName returns an empty string before it reaches the callback, so chosen is not called and directory_ is left alone. The load comment about a cancelled dialog therefore remains true. A choice with an empty name still reaches chosen in both versions, because the test is on the optional and not on the name.

For the mode, take recMode(true). Today its lambda sets onetitle to true and titlemodestring to Pause, which is the text "PAUSE". setOneTitle(edl_, true) assigns the same two values in the same order. With false, both forms give false and "STOP". In autoCh the call stays inside the if (on) block, after setQuietly, so switching auto chapters off still leaves the mode untouched.

No caller has to change. The buttons reach these functions through actionPerformed and the check boxes through their toggled signals, and the signatures of all the handlers stay the same. Both helpers go in an unnamed namespace, so they add nothing that other files could link against. They need no further include, because the class already uses std::function, std::optional and std::string in its own interface.

Tests should pin behaviour and not the helpers. With a replaced chooser, a load and a save should each be checked for the mode and title they ask for, and for directory() after a choice and after a cancel. For the mode, a test can send "pause" and then "stop" through actionPerformed and compare onetitle and titlemodestring together each time. Toggling the record-mode box both ways, and switching auto chapters on while one-title mode is active, would cover the remaining two handlers. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,31 @@
 #include "ui/edl_viewer.h"
 
 namespace vemo::ui {
+
+namespace {
+
+// Has the operator choose a file through the window's chooser, starting in folder. A choice is
+// handed to keep and its name is returned; a cancelled dialog keeps nothing and gives an empty
+// name.
+std::string askForName(EDLViewer& window, FileDialogMode mode, const QString& title,
+                       const std::string& folder,
+                       const std::function<void(const FileChoice&)>& keep) {
+    const std::optional<FileChoice> choice =
+        window.chooser(&window, mode, title, folder, window.recent);
+    if (!choice)
+        return {};
+    keep(*choice);
+    return choice->name;
+}
+
+// Selects one-title mode, which pauses, or the mode that stops. The engine holds the choice in
+// two fields that have to agree, so they are set together here.
+void setOneTitle(core::RecorderEDL& edl, bool on) {
+    edl.onetitle = on;
+    edl.titlemodestring = on ? core::RecorderEDL::Pause : core::RecorderEDL::Stop;
+}
+
+}  // namespace
 
 // Opens a modal file dialog. Save mode accepts any name; open mode accepts only an existing file.
 // The recent list is offered only when one is given, with its last argument true for opening.
@@ -93,14 +118,10 @@
 }
 
 void EDLViewer::load() {
-    const std::optional<FileChoice> choice =
-        chooser(this, FileDialogMode::Open, QStringLiteral("Open File"), startFolder(), recent);
     // A cancelled dialog reads nothing: the source empties and only INI and FNL remain.
-    std::string name;
-    if (choice) {
-        chosen(*choice);
-        name = choice->name;
-    }
+    const std::string name =
+        askForName(*this, FileDialogMode::Open, QStringLiteral("Open File"), startFolder(),
+                   [this](const FileChoice& choice) { chosen(choice); });
     // On cancel, directory_ is unchanged and the name is empty, yet parsing still runs. Resetting
     // rawline to 0 makes the next "next" press start from the first line; autoedl then rebuilds
     // the list.
@@ -110,13 +131,9 @@
 }
 
 void EDLViewer::save() {
-    const std::optional<FileChoice> choice =
-        chooser(this, FileDialogMode::Save, QStringLiteral("Save File"), startFolder(), recent);
-    std::string name;
-    if (choice) {
-        chosen(*choice);
-        name = choice->name;
-    }
+    const std::string name =
+        askForName(*this, FileDialogMode::Save, QStringLiteral("Save File"), startFolder(),
+                   [this](const FileChoice& choice) { chosen(choice); });
     // Without a name only the final fix-ups of the list run; a failed write is shown by
     // the engine in the source area.
     edl_.saveedl(directory_, name);
@@ -126,8 +143,7 @@
     // Turns the list's stops into pauses and selects one-title mode, then ticks the record-mode
     // box to match through setQuietly.
     edl_.changestoptopause();
-    edl_.onetitle = true;
-    edl_.titlemodestring = core::RecorderEDL::Pause;
+    setOneTitle(edl_, true);
     setQuietly(recmode_, true);
 }
 
@@ -135,8 +151,7 @@
     // The mirror of pauseMode: pauses become stops, one-title mode is off, and the record-mode box
     // is unticked.
     edl_.changepausetostop();
-    edl_.onetitle = false;
-    edl_.titlemodestring = core::RecorderEDL::Stop;
+    setOneTitle(edl_, false);
     setQuietly(recmode_, false);
 }
 
@@ -169,10 +184,7 @@
 }
 
 void EDLViewer::recMode(bool on) {
-    optionChanged(recmode_, on, [this, on] {
-        edl_.onetitle = on;
-        edl_.titlemodestring = on ? core::RecorderEDL::Pause : core::RecorderEDL::Stop;
-    });
+    optionChanged(recmode_, on, [this, on] { setOneTitle(edl_, on); });
 }
 
 void EDLViewer::autoCh(bool on) {
@@ -182,8 +194,7 @@
         // it off leaves the mode as it was.
         if (on) {
             setQuietly(recmode_, false);
-            edl_.onetitle = false;
-            edl_.titlemodestring = core::RecorderEDL::Stop;
+            setOneTitle(edl_, false);
         }
     });
 }
